The passes that finish an outline sometimes take the wrong point for a contour's closing point. Removing the closing duplicate also drops a control point that lies on the contour's start, in integer and double outlines alike, which leaves the closing curve with one control point and damages the shape. When a contour has no end flag, a later contour's end can stand in for it, so an isolated point may be deleted or a start point wrongly marked smooth. Only an on-curve point that ends the same contour should be dropped, and contours without an end flag should not borrow one.

Both RemoveClosingDuplicate and MarkSmoothPoints need to know which point closes the contour that begins at a given start. They answer this with separate code, and each answer is wrong in some case. RemoveClosingDuplicate walks backwards and remembers the last end flag it met in end and haveEnd. MarkSmoothPoints walks forwards from each start until it meets an end flag.

The more harmful fault is in the removal. It compares only the positions of outline[end] and outline[i], and never asks whether the last point is on the curve. By the outline rules, two on-curve points have either no control points or exactly two between them. A contour that closes with a curve and no longer repeats its start therefore ends in that curve's second control point. If this control point lies on the start, it is a handle of zero length and not a duplicate, yet the present condition erases it.

Take the contour (0,0) on-curve with the start flag, (100,0) and (100,100) on-curve, then the control points (50,100) and (0,0), the last with the end flag. Here end - i is 4 and SamePoint is true, so the present code erases the last point and gives the end flag to (50,100). The closing curve from (100,100) to (0,0) then has a single control point, which is not a valid cubic. With an IsOnCurve test on the last point, all five points stay.

The double version is more exposed, because its SamePoint accepts any distance below half a unit on both axes. A control point at (0.3,0.2) beside a start at (0,0) is a short but real handle, and it is erased today as well. Both public functions share the template, so one test there covers both. Tightening the tolerance instead would not help: a control point exactly on the start would still match, and real closing points that differ by rounding would begin to survive.

I test only the last point and not the start. Charstring decoding writes a contour's first point as OnCurveContourStart, so the start is on-curve by convention, and the damage comes from the kind of point that gets erased. A true closing duplicate is on-curve, so it is still removed under the same four-point minimum. The comment on that minimum stays, and I add one that explains why control points are excluded.

The second fault concerns contours without an end flag. MarkSmoothPoints already means to skip the start of such a contour, since it has no known point before it. However, the while loop looks only for ContourEnd and runs straight past the next ContourStart. The contourEnd >= outline.size() guard therefore works only when no later contour is closed. Otherwise the start is compared with a point from a different contour.

For example, let an unclosed contour hold (0,0), control points (10,0) and (30,20), and the on-curve point (30,30). Let a closed contour follow it, starting at (-50,0) and ending at index 6 in the control point (-10,0). The scan from index 0 stops at 6, so prev is (-10,0) and next is (10,0). Those two and (0,0) are on one line, so the start is marked Smooth although no curve arrives there. If the scan stops at the second start, at index 4, no end is found and the point is skipped, as the existing comment intends.

The removal has a narrower form of the same fault. A contour of one point carries both the start and the end flag, but the loop sees the end flag, sets haveEnd and continues, so the start flag on that point is never considered. If the four-point contour above is followed by a single point at (0,0) carrying both flags, the walk reaches index 0 with end still at 4. It erases the isolated point and marks (30,30) as a contour end. That deletes one contour and silently closes another. The right result is that all five points and their flags stay as they are.

I could patch each loop separately, but the two answers would stay apart and could drift again. I prefer one helper, FindContourEnd, which takes a start index, returns the first end flag at or after it, and gives outline.size() if another start comes first. Being a template, it serves both point types. A start that is also an end returns its own index, so the removal sees a distance of 0 and leaves it alone. Each search stops at the next start, so all searches together stay linear in the number of points.

The backward order of the removal has to stay, because an erasure then shifts only points that have already been visited. Since each end is looked up when its start is reached, a previous erasure cannot leave a stale index. In MarkSmoothPoints the contourEnd variable is no longer needed: the lookup belongs in the branch that handles a start, after control points and end points have been skipped. The rest of the smoothness test is unaffected. I also state in the opening comment what happens to a contour without its end flag, since that is now consistent in both passes.

Tests should pin the five-point contour in integer form, and its double form with the last control point at (0.3,0.2), both unchanged by the removal. Next to them belongs an ordinary on-curve duplicate that is still dropped, with the end flag passed to the point before it. The unclosed contour followed by a closed one should keep its start unmarked, while the start of a properly closed smooth contour is still marked. The last case is the isolated point after an unclosed contour, which must survive with both of its flags.

@@ -1,7 +1,8 @@
 /*
  * Finishes decoded outlines: drops a closing point that repeats the start, flags smooth joins and
  * computes a glyph's bounds. The first two find contours by their start and end flags, so these
- * must be set beforehand. Duplicates should go before smooth points are marked, because an
+ * must be set beforehand: a contour without its end flag keeps a repeated start, and its start
+ * point is not marked. Duplicates should go before smooth points are marked, because an
  * on-curve duplicate before the start point keeps it from counting as smooth.
  */
 #include "formats/Type2CharstringOutline.h"
@@ -23,28 +24,40 @@
     return std::fabs(a.x - b.x) < 0.5 && std::fabs(a.y - b.y) < 0.5;
 }
 
+// The index of the last point of the contour that begins at `start`, or the outline's size when
+// that contour has no end flag. The search stops at the next start flag: an end found beyond it
+// belongs to another contour. A contour of one point carries both flags and is its own end.
+template <typename Point>
+size_t FindContourEnd(const std::vector<Point>& outline, size_t start)
+{
+    for (size_t i = start; i < outline.size(); ++i) {
+        if (i != start && (outline[i].flags & PointFlag::ContourStart))
+            break;
+        if (outline[i].flags & PointFlag::ContourEnd)
+            return i;
+    }
+    return outline.size();
+}
+
 template <typename Point>
 void RemoveClosingDuplicate(std::vector<Point>& outline)
 {
     // Backwards, so that a deletion leaves the indexes still to visit alone.
-    size_t end = 0;
-    bool haveEnd = false;
     for (size_t i = outline.size(); i-- > 0;) {
-        const uint16_t flags = outline[i].flags;
-        if (flags & PointFlag::ContourEnd) {
-            end = i;
-            haveEnd = true;
+        if (!(outline[i].flags & PointFlag::ContourStart))
             continue;
-        }
-        if (!(flags & PointFlag::ContourStart) || !haveEnd)
+        const size_t end = FindContourEnd(outline, i);
+        // At least four points are required, so three remain after the removal.
+        if (end >= outline.size() || end - i <= 2)
             continue;
-        haveEnd = false;
-        // At least four points are required, so three remain after the removal. The erased point
-        // carried the end flag, which has to pass to the point before it.
-        if (end - i > 2 && SamePoint(outline[end], outline[i])) {
-            outline.erase(outline.begin() + static_cast<ptrdiff_t>(end));
-            outline[end - 1].flags |= PointFlag::ContourEnd;
-        }
+        // Only an on-curve point can repeat the start. A contour may also end in the second
+        // control point of its closing curve; one lying on the start is a handle without length,
+        // and dropping it would leave that curve a single control point.
+        if (!outline[end].IsOnCurve() || !SamePoint(outline[end], outline[i]))
+            continue;
+        // The erased point carried the end flag, which has to pass to the point before it.
+        outline.erase(outline.begin() + static_cast<ptrdiff_t>(end));
+        outline[end - 1].flags |= PointFlag::ContourEnd;
     }
 }
 
@@ -55,24 +68,19 @@
 
 void MarkSmoothPoints(std::vector<CGlyphPoint>& outline)
 {
-    size_t contourEnd = 0;
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         CGlyphPoint& p = outline[i];
-        if (p.flags & PointFlag::ContourStart) {
-            contourEnd = i;
-            while (contourEnd < outline.size() && !(outline[contourEnd].flags & PointFlag::ContourEnd))
-                ++contourEnd;
-        }
         if (!p.IsOnCurve() || (p.flags & PointFlag::ContourEnd))
             continue;
         // For the first point this wraps, but the value is then replaced or the point skipped
         // below.
         size_t before = i - 1;
         if (p.flags & PointFlag::ContourStart) {
-            // A contour without an end flag has no known point before its start.
-            if (contourEnd >= outline.size())
+            // A contour without an end flag has no known point before its start, even when a
+            // closed contour follows it.
+            before = FindContourEnd(outline, i);
+            if (before >= outline.size())
                 continue;
-            before = contourEnd;
         } else if (i == 0) {
             continue;
         }
